The settings tests never call the two registry functions for long texts, ReadRegistryLongString and WriteRegistryLongString. These carry grammars and gallery presets, so a wrong buffer size or a lost last character could damage a user's work unnoticed. Please cover them in the registry function tests. That means a missing key, a missing value, round trips up to the longest text allowed, refusal of texts and stored values that are too long, reading a DWORD as text, and separate keys. Also check how they work alongside the 500-byte string functions on the same values. Program behaviour stays as it is.

The settings header declares two functions for long texts, ReadRegistryLongString and WriteRegistryLongString, next to the string and DWORD functions. They are documented as doing the same work with a buffer of kRegistryLongTextBuffer bytes, which is 64 * 1024, or 65536, in place of 500. The present checks go through ReadRegistryString, ReadRegistryDword and their write counterparts, so a mistake that affects only the long pair passes unnoticed. That matters because the long pair carries grammars and gallery presets, which are harder to recreate than a single setting.

I want the long pair held to the same contract as the short one. On failure the caller's variable keeps its contents, a text comes back without its last stored byte, the value's type is ignored, and a write to a missing key fails. Most of these rules already have a test with the right setup, so I extend those tests where the rule is the same. The larger buffer is the real difference between the pairs, and it gets a test of its own.

For the missing key, the test ends by confirming that strText is still "kept" and that the key cannot be opened. If the long read and the long write run before those final checks, the checks cover them too. The long read has to answer ERROR_FILE_NOT_FOUND and leave "kept" alone, and the long write has to answer the same code. If the long write created the key, the RegOpenKeyExA call at the end would succeed and the test would fail.

For round trips I follow the pattern of the loop that precedes dwValue = 42: write, prefill strRead with "old", read, compare. The inputs are an empty text, a short line ending in a newline, three bytes above 0x7F, 500 characters, and kRegistryLongTextBuffer - 1 characters. The last one is 65535 characters, which takes 65536 bytes with its terminating zero and so fills the buffer exactly. An off-by-one error in either function that made the limit too small would show up there.

I compare these texts with EXPECT_TRUE on strRead == strText and print only the size. With EXPECT_EQ, a failure on the longest input could put a very large amount of text into the test output, and the length already identifies which input failed. The missing value "ImgListStyle" is also read through the long function, before the existing check that strText is still "old".

The new test first shows how the two pairs meet on one value. A text of 500 characters needs 501 bytes with its zero, so WriteRegistryString answers ERROR_INVALID_PARAMETER, while WriteRegistryLongString stores it and answers 0. Reading the same value with ReadRegistryString gives ERROR_MORE_DATA, and strText stays "old". In the other direction, "abc" written by the short function comes back as "abc" from the long read. This pins down that the pairs share one store format and differ in their limits.

Then comes the upper edge. A text of exactly 65536 characters would need 65537 bytes, so the long write must refuse it with ERROR_INVALID_PARAMETER. I try this over the 500-character value that is already stored and read that value back afterwards, which shows that a refused write does not overwrite or truncate what was there. A check on an empty name would only show that nothing was created, and losing an existing text is the worse failure.

The long write cannot produce a value that is too large for the long read, so I store one directly with RegSetValueExA: kRegistryLongTextBuffer + 1 bytes with no zero among them. The long read must then answer ERROR_MORE_DATA, and strText must still hold the 500 characters from the previous successful read. I build all these sizes from kRegistryLongTextBuffer instead of writing 65536, so the checks follow the constant if the buffer is ever resized.

The type check is a small addition. The test stores the DWORD 0x00434241 under "Mixed", whose bytes are 0x41, 0x42, 0x43 and 0x00, and today it expects "ABC" from ReadRegistryString. Reading the same value with ReadRegistryLongString has to give "ABC" as well, because the last byte is dropped whatever the type is. I read into a fresh variable, since strText already holds "ABC" at that point and a read that did nothing would look correct. I do not check which type the long write stores, because the function takes no type argument and the header does not state one.

For separate keys, a long text "S" goes under kOtherKey. Reading it under kParameterKey must answer ERROR_FILE_NOT_FOUND and leave "old" in place, and reading it under kOtherKey must return "S". I considered running every test once per function pair through a parameterised fixture. However, the write functions take different arguments, because only the short one has a type, and the limits differ, so the shared code would be harder to read than a few direct calls. The existing checks all stay, and the program itself does not change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(WriteRegistryString(kParameterKey, "VonKochView", REG_SZ, "1"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WriteRegistryDword(kParameterKey, "NoUpdateCheck", REG_DWORD, 1),
               ERROR_FILE_NOT_FOUND);
+    // The long-text functions answer a missing key the same way.
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Grammar", strText), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WriteRegistryLongString(kParameterKey, "Grammar", "1"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(strText, "kept");
     EXPECT_EQ(dwValue, 77u);
     HKEY hKey = nullptr;
@@ -64,10 +67,21 @@
         EXPECT_EQ(ReadRegistryString(kParameterKey, "Text", strRead), 0);
         EXPECT_EQ(strRead, strText);
     }
+    // The long-text functions, up to the longest text that leaves room for its zero.
+    for (const std::string& strText :
+         {std::string(), std::string("S -> A B\n"), std::string("\xA0\xE9\x80"),
+          std::string(500, 'g'), std::string(kRegistryLongTextBuffer - 1, 'g')}) {
+        EXPECT_EQ(WriteRegistryLongString(kParameterKey, "LongText", strText), 0);
+        std::string strRead = "old";
+        EXPECT_EQ(ReadRegistryLongString(kParameterKey, "LongText", strRead), 0);
+        // Only the size is printed on a failure, not the whole text.
+        EXPECT_TRUE(strRead == strText) << strText.size();
+    }
     DWORD dwValue = 42;
     std::string strText = "old";
     EXPECT_EQ(ReadRegistryDword(kParameterKey, "ImgListStyle", dwValue), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRegistryString(kParameterKey, "ImgListStyle", strText), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "ImgListStyle", strText), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(dwValue, 42u);
     EXPECT_EQ(strText, "old");
 }
@@ -97,6 +111,41 @@
     EXPECT_EQ(strText, "old");
 }
 
+TEST_F(RegistryFunctionsTest, LongTextsHaveALargerBufferOfTheirOwn) {
+    CreateRegistryBranch(kParameterKey);
+    // 500 characters are too long for the settings strings' functions, but not for these.
+    const std::string strGrammar(500, 'g');
+    EXPECT_EQ(WriteRegistryString(kParameterKey, "Grammar", REG_SZ, strGrammar),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteRegistryLongString(kParameterKey, "Grammar", strGrammar), 0);
+    std::string strText = "old";
+    EXPECT_EQ(ReadRegistryString(kParameterKey, "Grammar", strText), ERROR_MORE_DATA);
+    EXPECT_EQ(strText, "old");
+    // A settings string can be read as a long text.
+    EXPECT_EQ(WriteRegistryString(kParameterKey, "Short", REG_SZ, "abc"), 0);
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Short", strText), 0);
+    EXPECT_EQ(strText, "abc");
+
+    // With its zero this text is one byte too long. The stored value survives the refused write.
+    const std::string strTooLong(kRegistryLongTextBuffer, 'z');
+    EXPECT_EQ(WriteRegistryLongString(kParameterKey, "Grammar", strTooLong),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Grammar", strText), 0);
+    EXPECT_EQ(strText, strGrammar);
+
+    // A value one byte larger than the buffer, written by someone else, cannot be read.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParameterKey, 0, KEY_ALL_ACCESS, &hKey), 0);
+    const std::string strBytes(kRegistryLongTextBuffer + 1, 'w');
+    ASSERT_EQ(RegSetValueExA(hKey, "Grammar", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(strBytes.data()),
+                             kRegistryLongTextBuffer + 1),
+              0);
+    RegCloseKey(hKey);
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Grammar", strText), ERROR_MORE_DATA);
+    EXPECT_EQ(strText, strGrammar);
+}
+
 TEST_F(RegistryFunctionsTest, TypesAreNotExamined) {
     CreateRegistryBranch(kParameterKey);
     // A DWORD read as text: its bytes less the last.
@@ -104,6 +153,10 @@
     std::string strText;
     EXPECT_EQ(ReadRegistryString(kParameterKey, "Mixed", strText), 0);
     EXPECT_EQ(strText, "ABC");
+    // The long-text read gives the same.
+    std::string strLong;
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Mixed", strLong), 0);
+    EXPECT_EQ(strLong, "ABC");
     // Text read as a DWORD: a two-byte value only replaces the low bytes.
     EXPECT_EQ(WriteRegistryString(kParameterKey, "Mixed", REG_SZ, "1"), 0);
     // "1" is stored as the bytes 0x31 and 0x00. They overwrite only the low two bytes of
@@ -136,6 +189,13 @@
     EXPECT_EQ(ReadRegistryDword(kParameterKey, "Value", dwValue), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRegistryDword(kOtherKey, "Value", dwValue), 0);
     EXPECT_EQ(dwValue, 1u);
+    // Nor is a long text.
+    EXPECT_EQ(WriteRegistryLongString(kOtherKey, "Grammar", "S"), 0);
+    std::string strText = "old";
+    EXPECT_EQ(ReadRegistryLongString(kParameterKey, "Grammar", strText), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(strText, "old");
+    EXPECT_EQ(ReadRegistryLongString(kOtherKey, "Grammar", strText), 0);
+    EXPECT_EQ(strText, "S");
 }
 
 } // namespace
